When SampleTextAgreementTest fails, it is hard to tell why. A table file that cannot be opened is read as if it were empty, a refused file goes unnoticed, and whatever the loader logs is thrown away. The failure then shows up later as an empty or mismatched text. Please make the fixture stop with a clear message when a language folder cannot be listed, holds no CSV file, or has one that cannot be opened. Failed text checks should name the text id and show what loading that language reported, and region failures should show the names found.

SetUp goes through kLanguages, lists each folder under root, and passes the bytes of each CSV file to LoadTextCsvBytes for that folder's language. Three things can go wrong there, and two of them are silent. The stream is never checked after it is constructed, and the bool that LoadTextCsvBytes returns is dropped. The LogCapture called logged collects what the loader says, but the final logged.Take() discards it. The capture therefore keeps the output tidy at the price of hiding the evidence.

The third case is a folder that cannot be listed. The throwing constructor of fs::directory_iterator is used, so a missing folder raises a filesystem_error out of SetUp. GoogleTest probably reports that as an exception thrown in the fixture, which is noisy but at least visible. I prefer the overload that takes a std::error_code, because a plain assertion can then give the path and the system's message under a trace that names the language.

Take a file in thai/ that exists but cannot be opened. Under the present lines, in.rdbuf() delivers no characters, bytes.str() is "", and LoadTextCsvBytes receives an empty table under that file's name. If Tutorial_Pod_Title lives in that file, the first sign of trouble is that ASSERT_FALSE(tip.empty()) fails under the Thai trace, with no word about a file. With the new check, SetUp stops at "cannot open" followed by the path, and the test body does not run, since a fatal failure in SetUp skips it.

An unopened file and an empty file have to be kept apart. Inserting an empty stream buffer sets failbit on bytes, so testing bytes after the read would also reject a readable file of zero length, which the tests accept today. Checking in.is_open() asks just the question I care about, and an empty file still goes to the loader as before.

A folder that can be listed but contains no CSV file is worth its own message. Today the loop simply does nothing for it, and the language ends up without any texts from there. I count the CSV files per folder and require more than zero. That fits what the tests already depend on, because they want a non-empty text for every language in kLanguages, and each language is loaded from its own folder only.

The return value of LoadTextCsvBytes needs more care. The obvious step is to assert that it is true, and perhaps that the log is empty as well. But the loop picks up each CSV file in the folder, including tables these tests never query, and I do not know that the loader accepts all of them without comment. A strict assertion could fail on a file that has nothing to do with pods or regions. So I record a refusal as "not loaded: " plus the path, keep the logged lines next to it, and show them only when a check on a text fails.

Those notes are kept per language in a map. LogCapture::Take() hands over what was logged since the last call and carries on capturing, so calling it after each file puts the loader's lines right behind that file's refusal note. Keeping languages separate matters because the tests loop over all seven of them: a Korean failure should not print what was said about the Arabic tables. The capture still ends with SetUp, so logging during the test body behaves as it does now.

The checks themselves need a common way to describe a text. About gives the id, says whether IsLanguageText finds it in that language's tables, and appends the notes. I read IsLanguageText as telling whether the id is present, which its name and its place beside GetLanguageText suggest. That should separate an id that is absent from one whose cell is blank, two cases that look the same when only tip.empty() is reported. It is a member of the fixture because it reads the notes, and its at() lookup is safe: the body runs only once SetUp has got through all the languages.

The region test has a gap of its own. Suppose the label is "Dunes" and neither Region_Names_Grass nor Region_Names_Desert contains it. The present message is "Dunes" in quotes followed by "is no island's region", which leaves me opening the tables to see what the choices were. The new message goes on with the names from both lists, each in quotes, so a spelling difference or a stray character shows up at once. I chose quotes over commas because commas are what such lists are written with, and because quotes also make an empty name visible.

The same helper serves the check that each list has at least 8 names. Today its failure gives the size, the bound and the list's id. If a list has only 3 names, the new message also shows those 3 names, along with the id and the loading notes. The bound stays at 8u, and the comparison of each name with label is untouched.

Nothing that was checked is dropped or loosened: the pod comparisons, the emptiness checks and the region search keep their conditions. The new assertions concern only whether the inputs could be read at all. The extra text is streamed into the assertion macros, which evaluate it only on failure, so a passing run never calls About. I see no need for a separate test of these messages. It would need a deliberately broken content folder, and SetUp reads only the one under kContentDir.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,44 @@
         ResetTextTables();
         test_support::LogCapture logged;
         const fs::path root = fs::path(test_paths::kContentDir) / "scripts/localization";
-        for (const auto& [folder, language] : kLanguages)
-            for (const auto& entry : fs::directory_iterator(root / folder))
-                if (entry.is_regular_file() && entry.path().extension() == ".csv") {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    std::ostringstream bytes;
-                    bytes << in.rdbuf();
-                    LoadTextCsvBytes(entry.path().string(), bytes.str(), {language});
-                }
-        logged.Take();
+        for (const auto& [folder, language] : kLanguages) {
+            SCOPED_TRACE(language);
+            const fs::path tables = root / folder;
+            std::error_code error;
+            const fs::directory_iterator entries(tables, error);
+            ASSERT_FALSE(error) << "cannot list " << tables.string() << ": " << error.message();
+            std::string& notes = mLoadNotes[language];
+            int files = 0;
+            for (const auto& entry : entries) {
+                if (!entry.is_regular_file() || entry.path().extension() != ".csv")
+                    continue;
+                const std::string name = entry.path().string();
+                std::ifstream in(entry.path(), std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                if (!LoadTextCsvBytes(name, bytes.str(), {language}))
+                    notes += "not loaded: " + name + "\n";
+                notes += logged.Take();
+                ++files;
+            }
+            ASSERT_GT(files, 0) << "no .csv file in " << tables.string();
+        }
     }
     void TearDown() override { ResetTextTables(); }
+
+    // What a failed check on a text adds to its message: the text's id, whether the language's
+    // tables hold it, and what loading those tables reported.
+    std::string About(const std::string& language, const std::string& id) const
+    {
+        const std::string& notes = mLoadNotes.at(language);
+        return id + (IsLanguageText(language, id) ? " is in the " : " is not in the ") + language + " tables" +
+               (notes.empty() ? "; loading them reported nothing" : "; loading them reported:\n" + notes);
+    }
+
+private:
+    // Language name -> the files the loader refused and the lines it logged.
+    std::map<std::string, std::string> mLoadNotes;
 };
 
 // The pieces of a list of names, split where the region lists are split (the Latin comma and the
@@ -70,6 +99,15 @@
     return pieces;
 }
 
+// The names for a failure message, each in quotes after a blank, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += " \"" + name + "\"";
+    return quoted;
+}
+
 }  // namespace
 
 // The time pod: the tip that explains it, the tile box over its space and the reward category's
@@ -79,9 +117,9 @@
     for (const auto& [folder, language] : kLanguages) {
         SCOPED_TRACE(language);
         const std::string tip = GetLanguageText(language, "Tutorial_Pod_Title");
-        ASSERT_FALSE(tip.empty());
-        EXPECT_EQ(GetLanguageText(language, "Tile_pod_Title"), tip);
-        EXPECT_EQ(GetLanguageText(language, "TipTitle_PodObj"), tip);
+        ASSERT_FALSE(tip.empty()) << About(language, "Tutorial_Pod_Title");
+        EXPECT_EQ(GetLanguageText(language, "Tile_pod_Title"), tip) << About(language, "Tile_pod_Title");
+        EXPECT_EQ(GetLanguageText(language, "TipTitle_PodObj"), tip) << About(language, "TipTitle_PodObj");
     }
 }
 
@@ -92,14 +130,17 @@
     for (const auto& [folder, language] : kLanguages) {
         SCOPED_TRACE(language);
         const std::string label = GetLanguageText(language, "Tutorial_RegionName");
-        ASSERT_FALSE(label.empty());
+        ASSERT_FALSE(label.empty()) << About(language, "Tutorial_RegionName");
         bool found = false;
+        std::string regions;
         for (const char* list : {"Region_Names_Grass", "Region_Names_Desert"}) {
             const std::vector<std::string> names = Pieces(GetLanguageText(language, list));
-            ASSERT_GE(names.size(), 8u) << list;
+            ASSERT_GE(names.size(), 8u) << "the names are" << Quoted(names) << "\n" << About(language, list);
             for (const std::string& name : names)
                 found = found || name == label;
+            regions += Quoted(names);
         }
-        EXPECT_TRUE(found) << "\"" << label << "\" is no island's region";
+        EXPECT_TRUE(found) << "\"" << label << "\" is no island's region; the islands have" << regions << "\n"
+                           << About(language, "Tutorial_RegionName");
     }
 }
